The route table tests barely exercise the lookups for ids that have no row. For commands, the closing check asks for id 110 alone, and the toolbar's ids 200 to 236 are translated but never looked up themselves. A lookup that handed such an id to another id's entry point could pass unnoticed.

Please cover each id in the message, timer and command ranges: a lookup may only return the row of the id it was asked for, and the matches must add up to the table's size. Ids just outside the message and timer ranges, command id 0, the toolbar's ids and popup id 1300 must find nothing.

The header comment states the purpose of these tests: a table has no compiler check for duplicate cases, so the ids are checked to be unique and inside the range the frame hands over. That describes the tables' contents. The lookup functions are the other half, because the frame window procedure looks an id up and calls whatever entry point comes back. A lookup that answers an id without a row with somebody else's row is therefore as harmful as a duplicate row.

The present coverage of that half is thin. The closing check for commands asks `route_command_find` for 110 and expects `nullptr`, which says nothing about the other ids without a row. The toolbar loop runs over 200 to 236, but it only calls `frame_toolbar_command` with the toolbar id and then looks up the command that comes back. It never asks whether the toolbar id has a row of its own, although the frame is meant to translate those ids instead of finding them in the table.

I could add more single ids next to 110, but such a list would need care whenever a command gains or loses its row, and it would still be a sample. The ranges are small enough to walk completely: in `core/ids.h` the messages run from `WM_USER + 10` to `WM_USER + 201`, the timers from 120 to 140 and the commands from 1 to 199. A full walk needs no knowledge of which ids are vacant, so it stays right when a row is added.

The three tables have different row types and id types, and their key is called `message` in one and `id` in the others. One function template, `rows_found`, can take the lookup, a pointer to the key member and the two ends of the range. It skips ids for which the lookup returns null, expects the key of any returned row to equal the id asked for, and returns the number of rows it found. The range constants have the same types as the lookup parameters, so template deduction works without casts.

The key comparison alone is not enough, because a lookup that always returned null would pass it. Comparing the returned number with `route_message_count`, `route_timer_count` or `route_command_count` closes that gap. The equality follows from the properties the header comment names: if the ids are unique and inside the range, and each row is found under its own id, then exactly as many ids match as there are rows. It also fails if, for an id without a row, a lookup returns a row with the right key that does not belong to the table.

Take command id 111, which has no name in `core/ids.h`, and suppose `route_command_find(111)` wrongly returned the row of 112. The present closing check still passes, because it asks for 110. With the walk, the key comparison sees 112 against 111 and fails, and the number found comes out one above `route_command_count`. Now take toolbar id 205 and suppose it had a row. The present loop passes 205 only to `frame_toolbar_command` and notices nothing, while a direct `route_command_find(205)` that expects `nullptr` fails and prints 205.

The ends of the ranges deserve their own checks, since an off-by-one error is likeliest there. For messages and timers I ask for the id just below the first and the id just above the last. For commands the lower neighbour is 0, which is also what `frame_toolbar_command` returns when an id posts nothing, so it must not find a row. The upper neighbour is 200, which the toolbar loop now covers, and 1300 stands for the popup menu items, whose ids start there.

Only the tests have to change. The new expectations rest on the contract in `app/routes.h`, where a lookup gives the row of an id or NULL when the table has none. The existing checks stay as they are, including the one for 110, because they name vacant ids explicitly, whereas the walk would accept a matching row for any id. The header comment should mention the lookups too, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The frame's route tables: a table has no compiler check for duplicate cases, so every id
-// is checked to be unique and inside the range the frame hands to it.
+// is checked to be unique and inside the range the frame hands to it. The lookups are asked
+// for every id of those ranges, so that an id without a row cannot reach another id's entry.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,20 @@
 #include "core/ids.h"
 
 namespace {
+
+// Asks `find` for every id from first to last; a row it returns must be the row of that very
+// id. Returns how many of the ids have a row.
+template <typename Row, typename Id>
+size_t rows_found(const Row* (*find)(Id), Id Row::*key, Id first, Id last) {
+  size_t found = 0;
+  for (Id id = first; id <= last; id++) {
+    const Row* row = find(id);
+    if (!row) continue;
+    EXPECT_EQ(row->*key, id);
+    found++;
+  }
+  return found;
+}
 
 TEST(Routes, MessagesAreUniqueAndInTheFrameRange) {
   std::set<UINT> seen;
@@ -54,6 +69,8 @@
 // Every command the toolbar posts has a row, and ids without a row are not found.
 TEST(Routes, ToolbarCommandsHaveRowsAndUnknownIdsNone) {
   for (int id = 200; id <= 236; id++) {
+    // The frame translates the toolbar's own ids, so none of them has a row itself.
+    EXPECT_EQ(route_command_find(id), nullptr) << id;
     int command = frame_toolbar_command(id, nullptr);
     if (command) {
       EXPECT_NE(route_command_find(command), nullptr) << id;
@@ -66,4 +83,29 @@
   EXPECT_EQ(route_command_find(110), nullptr);
 }
 
+// The ids of a table are unique and inside its range, so as many ids of the range have a row
+// as the table has rows. The ids next to the range have none.
+TEST(Routes, MessageLookupMatchesTheTable) {
+  EXPECT_EQ(rows_found(route_message_find, &route_message::message, WM_FRAME_FIRST,
+                       WM_FRAME_LAST),
+            route_message_count);
+  EXPECT_EQ(route_message_find(WM_FRAME_FIRST - 1), nullptr);
+  EXPECT_EQ(route_message_find(WM_FRAME_LAST + 1), nullptr);
+}
+
+TEST(Routes, TimerLookupMatchesTheTable) {
+  EXPECT_EQ(rows_found(route_timer_find, &route_timer::id, TIMER_FRAME_FIRST, TIMER_FRAME_LAST),
+            route_timer_count);
+  EXPECT_EQ(route_timer_find(TIMER_FRAME_FIRST - 1), nullptr);
+  EXPECT_EQ(route_timer_find(TIMER_FRAME_LAST + 1), nullptr);
+}
+
+// Above CMD_LAST come the toolbar's ids, asked for above, and from 1300 the popup menu items.
+TEST(Routes, CommandLookupMatchesTheTable) {
+  EXPECT_EQ(rows_found(route_command_find, &route_command::id, CMD_FIRST, CMD_LAST),
+            route_command_count);
+  EXPECT_EQ(route_command_find(CMD_FIRST - 1), nullptr);
+  EXPECT_EQ(route_command_find(1300), nullptr);
+}
+
 }  // namespace
